The two letters dialog pictures made for each language, for one address and for three, spell out the same marking, capture, cancel and open sequence twice, so a change to one is easily missed in the other. State that sequence once, keeping picture names, marked rows and dialog steps as they are.

For each language, the loop makes two pictures of the letters dialog. Both mark rows in the address list, build a `CDialogScript`, take a screenshot, press `IDCANCEL` and run the script while `ID_BRIEFE` is handled, with `check` receiving the result. They differ in three things: the rows, the one step before the screenshot, and the file name. The rest is a copy, and the comment explaining why the dialog is cancelled stands over the first copy alone.

I put the common sequence into a local lambda, `lettersPicture`, next to `mark`, because it builds on `mark` and needs `folder`, `check` and `doc` from the same scope. It takes the rows, the prepared script and the picture name. I pass a script rather than a flag for single or serial, so the lambda need not know which control each case touches. I also considered a helper for any dialog, but it would need the opening action as a further argument, and the template script that follows has a long step of its own, so little would be gained there.

The script parameter is a non-const reference. `Do` and `Select` return `CDialogScript&`, so the chain started on a temporary binds to it, and the temporary lives until the call returns. The script is now built before the rows are marked instead of after. That is harmless, since building it only collects steps, and they act once `RunWhile` opens the dialog. Marking still comes before the command.

With the suffix `de`, the present lines mark row 1, click the first template and save `letters_single_de`, then mark rows 1, 2 and 3, select index 1 in `IDC_ABSENDER` and save `letters_serial_de`. The new lines do the same in the same order, and `en` differs only in the suffix. A run of the tool should therefore still produce all four pictures under these names, each showing the same dialog state as before.

@@ -166,6 +166,14 @@
             doc->List().ListModel()->MarkRows(row, row, true);
         doc->List().TakeMarkedNumbers(619);
     };
+    // Saves a picture of the letters dialog for the given rows after the given steps. RunWhile gets
+    // the command that opens the dialog, and the script's steps act on the dialog while that
+    // command runs. Cancel ends it, so no letter is made for the picture.
+    auto lettersPicture = [&](const QList<int>& rows, CDialogScript& steps, const QString& name) {
+        mark(rows);
+        check(steps.Screenshot(folder, name).Press(IDCANCEL).RunWhile(
+            [doc] { doc->OnCommand(TesCommands::ID_BRIEFE); }));
+    };
 
     for (int command : {TesCommands::ID_DEUTSCH, TesCommands::ID_ENGLISCH}) {
         const QString suffix =
@@ -174,20 +182,10 @@
         // filled with the new texts.
         tes.Frame()->Menus()->Trigger(command);
 
-        mark({1});
-        // RunWhile gets the command that opens the dialog, and the script's steps act on the
-        // dialog while that command runs. Cancel ends it, so no letter is made for the picture.
-        check(CDialogScript()
-                  .Do(ClickFirstTemplate)
-                  .Screenshot(folder, QStringLiteral("letters_single_") + suffix)
-                  .Press(IDCANCEL)
-                  .RunWhile([doc] { doc->OnCommand(TesCommands::ID_BRIEFE); }));
-        mark({1, 2, 3});
-        check(CDialogScript()
-                  .Select(CDlgBriefe::IDC_ABSENDER, 1)
-                  .Screenshot(folder, QStringLiteral("letters_serial_") + suffix)
-                  .Press(IDCANCEL)
-                  .RunWhile([doc] { doc->OnCommand(TesCommands::ID_BRIEFE); }));
+        lettersPicture({1}, CDialogScript().Do(ClickFirstTemplate),
+                       QStringLiteral("letters_single_") + suffix);
+        lettersPicture({1, 2, 3}, CDialogScript().Select(CDlgBriefe::IDC_ABSENDER, 1),
+                       QStringLiteral("letters_serial_") + suffix);
         check(CDialogScript()
                   .Do([](CTesDialog& dialog) {
                       // 1419 and 1420 are the recipient and the sender placeholder trees of the
